When a module cannot be used, the loader often drops the reason. On Windows, a failed load gives only an error number that has to be looked up. A module without a usable mexFunction gets a message that omits what the platform said about the lookup. On the other platforms, an exception that escapes the gateway is reported with one fixed sentence, whatever was thrown. These messages should carry the reason: the system's description, the lookup failure, and the exception's type and text where available. Existing wording should stay as the beginning of each message, and error identifiers must not change.

The loader knows more about a failure than it passes on. There are three such places: the LoadLibraryA failure, the lookup of mexFunction in the constructor, and the catch (...) handler around gateway_. In each one the platform or the C++ runtime can say what went wrong, but the text that reaches the user leaves it out.

On Windows, a failed load produces "LoadLibrary failed with error " followed by the value of GetLastError. If the code is 126, the text is "LoadLibrary failed with error 126", and the reader has to look up the number. FormatMessageA can supply the system's own description, so the message can become "LoadLibrary failed with error 126: The specified module could not be found" on an English system. I keep the number in front because the description depends on the system's language.

The system's messages normally end with a full stop and a line break, which would look wrong inside a longer sentence, so I trim those characters from the end. Some descriptions contain a placeholder such as %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholder in the text, because no arguments are supplied to fill it. If FormatMessageA finds no description, or the description does not fit into the 512-byte buffer, it returns 0 and the message falls back to the number alone, as it is today.

The second place is the constructor. When find_symbol returns null, the exception says only that the path has no mexFunction. For a library ./a.so without that symbol, the message is "./a.so has no mexFunction". With the reason from dlerror, on glibc it becomes "./a.so has no mexFunction: ./a.so: undefined symbol: mexFunction". The path is repeated, but I prefer the platform's text unaltered to cutting it up, since its format differs between C libraries.

The timing matters here. The constructor calls close_library before it throws, and closing can replace the pending error state. The reason therefore has to be read during the lookup. That is why I let find_symbol fill in the text itself, through an optional std::string pointer, instead of asking the platform for it later in the constructor.

The dlsym interface has one more trap. A null result does not always mean that the lookup failed, because a symbol can exist with a null address. In that case dlerror returns null, and assigning that to a std::string would be undefined behaviour. I clear the old error state with a call to dlerror before dlsym, read it once afterwards, and use a short text of our own when there is nothing to read. The clearing also ensures that the text belongs to this lookup and not to an earlier failure.

Module::symbol probably goes through the same find_symbol, and tests look up names that they expect to be absent, such as mexVersion, and compare the result with nullptr. With the pointer defaulting to nullptr, such a lookup still returns a null address and builds no text. A missing optional symbol is a normal answer there and not an error.

The third place is the one where most is lost. Outside Windows, anything other than MexError that leaves gateway_ ends in catch (...), and errorText becomes "the module let an exception of its own escape the gateway". A gateway that throws std::out_of_range("column 7") and one that throws the integer 42 give exactly the same result. Under the new code, the first yields that sentence followed by ": std::out_of_range: column 7", and the second yields it followed by ": int".

A handler for std::exception alone would give the text of what(), but it would say nothing about other thrown types, and what() is often vague without the type. The C++ runtime on these platforms offers abi::__cxa_current_exception_type, which works inside catch (...) as well, and abi::__cxa_demangle makes the name readable. So I use one helper for both handlers: the std::exception handler passes e.what(), and the general one passes nullptr. If demangling fails, the raw type name is used.

Two details of that helper need care. The type can be null when the exception did not originate in C++ code, and then only the fixed sentence remains. In libstdc++, what() of std::bad_alloc is "std::bad_alloc", so simply joining the parts would print the same name twice. I append what() only when it is neither empty nor equal to the type name. All the text is copied into a std::string inside the handler, while the exception object is still alive.

The order of handlers stays safe. MexError is caught first, and it is a plain struct with no base class, so the std::exception handler cannot intercept it or be confused with it. Both foreign cases set errorId to "standin:foreignException", so code that branches on the identifier behaves as before. The Windows branch of the call uses setjmp and has no catch at all, because an exception cannot pass through a module's frames there. I therefore leave that branch alone, and the exception helper is compiled only for the other platforms.

The visible effect is confined to message texts, and each one still begins with the wording it has now. Code that searches for the old wording keeps working, while an exact comparison of the whole text would not. The tests that check host errors should be searched for such a comparison, although I expect that they are mostly about MexError, whose handling does not change.

A test should load a library without a gateway and check that the exception's text starts with the path and " has no mexFunction: " and that something follows. Small modules that throw std::out_of_range, std::bad_alloc and an int would pin down the remaining cases outside Windows: type with text, type without repetition, and type alone. On Windows, loading a path that does not exist should give the number followed by a description with no trailing line break. The wording of the system's description should not be compared, since it depends on the installation.

@@ -2,19 +2,59 @@
 #include "standin_loader.h"
 
 #include <csetjmp>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "standin_host.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cxxabi.h>
 #include <dlfcn.h>
 #endif
 
 namespace standin {
 
 namespace {
+
+#if defined(_WIN32)
+// Text of a Windows error code: the number, then the system's description where it has one.
+std::string windows_error(DWORD code)
+{
+    char message[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       message, static_cast<DWORD>(sizeof message), nullptr);
+    std::string reason(message, length);
+    // The system ends its descriptions with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : number + ": " + reason;
+}
+#else
+// Text for an exception that the module let out of its gateway: a fixed sentence, the type of the
+// exception, and what() if the caller has one. To be called from within a catch handler.
+std::string escaped_exception_text(const char *what)
+{
+    std::string text = "the module let an exception of its own escape the gateway";
+    std::string typeName;
+    // The type is null when the exception did not come from C++ code.
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        const std::unique_ptr<char, void (*)(void *)> readable(
+            abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+        typeName = readable ? readable.get() : type->name();
+        text += ": " + typeName;
+    }
+    // The what() of std::bad_alloc and its like may only repeat the type name.
+    if (what != nullptr && *what != '\0' && typeName != what)
+        text += ": " + std::string(what);
+    return text;
+}
+#endif
 
 // Opens a module through the platform's dynamic loader, finds its gateway once, and runs calls
 // through it. Each call brackets the gateway with enter_gateway and leave_gateway, turns a host
@@ -25,7 +65,7 @@
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr)
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        error = "LoadLibrary failed with " + windows_error(GetLastError());
     return reinterpret_cast<void *>(h);
 #else
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a call; RTLD_LOCAL
@@ -37,13 +77,25 @@
 #endif
 }
 
-void *find_symbol(void *handle, const char *name)
+// Address of an exported symbol, or null. With a null address the platform's reason goes to
+// *error, if the caller asks for it.
+void *find_symbol(void *handle, const char *name, std::string *error = nullptr)
 {
 #if defined(_WIN32)
-    return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+    void *address =
+        reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+    if (address == nullptr && error != nullptr)
+        *error = "GetProcAddress failed with " + windows_error(GetLastError());
 #else
-    return dlsym(handle, name);
+    dlerror(); // clears an older failure, so that the text read below is this lookup's own
+    void *address = dlsym(handle, name);
+    if (address == nullptr && error != nullptr) {
+        // A symbol may exist and have a null address; dlerror then returns null.
+        const char *reason = dlerror();
+        *error = reason != nullptr ? reason : "the symbol has a null address";
+    }
 #endif
+    return address;
 }
 
 void close_library(void *handle)
@@ -64,11 +116,12 @@
     if (handle_ == nullptr)
         throw std::runtime_error("cannot load " + path + ": " + error);
     gateway_ = reinterpret_cast<void (*)(int, mxArray **, int, const mxArray **)>(
-        find_symbol(handle_, "mexFunction"));
+        find_symbol(handle_, "mexFunction", &error));
     if (gateway_ == nullptr) {
         // A constructor that throws gets no destructor call, so the handle is released here.
+        // The reason is already in error, since closing may replace the platform's error state.
         close_library(handle_);
-        throw std::runtime_error(path + " has no mexFunction");
+        throw std::runtime_error(path + " has no mexFunction: " + error);
     }
 }
 
@@ -108,9 +161,12 @@
     } catch (const MexError &e) {
         result.errorId = e.identifier;
         result.errorText = e.message;
+    } catch (const std::exception &e) {
+        result.errorId = "standin:foreignException";
+        result.errorText = escaped_exception_text(e.what());
     } catch (...) {
         result.errorId = "standin:foreignException";
-        result.errorText = "the module let an exception of its own escape the gateway";
+        result.errorText = escaped_exception_text(nullptr);
     }
 #endif
     leave_gateway();
